The waterfall history takes its storage as lines come in. If the memory for more lines cannot be had, `Add` lets `std::bad_alloc` out to the drawing code, although the lines already kept would still make a usable, shorter waterfall. In that case the history should carry on with as many lines as it can get room for, or with the ones it has, dropping the oldest as usual. `Capacity()` should then report the lower figure until `SetCapacity` asks for a different one. `SetCapacity` should not fail for lack of memory either. With enough memory, the lines kept must stay the same.

The history takes memory in steps. While `m_size` is below `m_capacity`, `Add` checks whether `m_facts` has storage for one more line, and if not it reserves room for about twice the lines, limited by `m_capacity`. Neither `reserve` call has any handling for failure, so a `std::bad_alloc` goes straight to whoever is adding the line. The exception also comes at a bad moment: `slot = m_size++` has already run, so a caller that caught it would have a history whose `m_size` counts a line it never stored.

That is a poor outcome for a class that already knows how to live within a limit. Once `m_size` reaches `m_capacity`, `Add` overwrites the slot at `m_oldest` and moves on, which needs no memory at all. So the natural answer to a failed reservation is to treat the room that can be had as the limit. The waterfall then shows fewer old lines, and the new ones keep coming.

I express this by lowering `m_capacity` itself. `Add` uses it to choose between growing and overwriting, and to wrap `m_oldest`, so a separate limit would have to be consulted in each of those places and would need a new member. Lowering `m_capacity` also gives callers an honest figure through `Capacity()`. It gives a way back too: `SetCapacity` returns early only when the requested number equals `m_capacity`, so asking for the full number again is no longer a no-op, and the next line that needs room tries to reserve again.

Giving up at the first failed doubling would be too pessimistic, because a smaller block may well be available. I therefore halve the step until a reservation succeeds or the step reaches 0, and set `m_capacity` to `m_size` plus whatever step is left. Settling on that figure at once matters: if the old capacity stayed in place, a history short of memory would repeat the failing attempts, and copy all its lines, each time it ran out of room again. The reservation has to come before `m_size` is raised, so it moves ahead of the zero-capacity check. A history that cannot get storage even for its first line then ends up with capacity 0 and leaves through that same check, with its line number and last time already recorded.

Take a capacity of 2160 lines and a history that has just filled its 1150 lines of storage. The present code asks for 2160 lines, which is 8,847,360 bytes of levels, and throws if that fails. The new code computes a step of 1010, fails, and tries 1655 lines with a step of 505. If that succeeds, the capacity becomes 1655 and the line goes into slot 1150. If every step down to 1 fails, the capacity becomes 1150, the line goes into slot 0 in place of the oldest, and `m_oldest` becomes 1. When the first request succeeds, the loop body never runs and the room is the same 2160 lines as today.

`SetCapacity` has the same weakness in another form. It builds a second pair of vectors for the kept lines and moves them into place, so even lowering the capacity needs fresh memory while the old storage is still held. Catching the exception there would not be enough, because a caller that lowers the capacity must actually get the lower limit. The repacking can be done without allocating: rotating both vectors so that the oldest kept line comes to slot 0 leaves the kept lines in order and puts any dropped ones at the end, where `resize` cuts them off.

A small ring shows that the order is right. With capacity 3 and five lines added, the slots hold lines 3, 4 and 2, and `m_oldest` is 2. Raising the capacity to 6 keeps three lines; `Slot(2)` is 2, and the rotation gives 2, 3, 4. Lowering it to 2 instead keeps two lines; `Slot(1)` is 0, so the rotation changes nothing and the cut leaves 3, 4. Copying from the oldest kept age down to 0 produces the same contents today. `Slot` must be called before `m_capacity` changes, and only when at least one line is kept, because it divides by the capacity.

Working in place means the old storage no longer disappears by itself, so storage above the new capacity has to be given back explicitly. `shrink_to_fit` does that, but it may itself need a smaller block to move into. If that block cannot be had, I keep the larger storage, since it serves the kept lines just as well. Storage within the new capacity now stays, which spares the next `Add` a reallocation that the exact-size copy forces on it today.

One consequence needs care. The two vectors can now end up with different amounts of room, for instance when one is trimmed and the other is not, or when `levels.reserve` succeeds and `facts.reserve` fails. Checking only `m_facts.capacity()` would then allow the later `m_levels.resize` to allocate outside the protected part. The new condition checks both vectors, so both `resize` calls in the growing branch work within storage already reserved.

A test could replace the global allocation function so that it fails above a chosen size. It should pin down that `Add` does not throw, that `Size()` stays within the lowered `Capacity()`, that the newest lines read back in order with consecutive serials, and that a later `SetCapacity` lets the history grow again. It should also cover failure on the very first line, where `Size()` stays 0 while `Added()` still advances. The existing cases for shrinking to 3 lines and growing to 6 already exercise `SetCapacity`, and they should pass unchanged.

@@ -3,36 +3,63 @@
  * then overwrites the oldest slot and advances m_oldest. Slot maps an age (0 the newest) back to
  * its slot from m_oldest and m_size. SetCapacity repacks the ring oldest first, so the mapping
  * starts again at slot 0. Every line added, kept or not, advances the serial count and the
- * time-restart tracking.
+ * time-restart tracking. When the memory for more slots cannot be had, Add lowers the capacity to
+ * the slots there is room for, and the ring turns within those until SetCapacity changes it.
  */
 #include "plot/waterfallhistory.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+
+namespace {
+
+constexpr std::size_t LevelsIn(int lines) {
+    return static_cast<std::size_t>(lines) * CWaterfallHistory::kLevelsPerLine;
+}
+
+// Takes storage for `lines` lines in all. False when the memory cannot be had; the lines held are
+// untouched either way.
+template <typename T>
+bool TakeRoom(std::vector<float>& levels, std::vector<T>& facts, int lines) {
+    try {
+        levels.reserve(LevelsIn(lines));
+        facts.reserve(lines);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CWaterfallHistory::SetCapacity(int lines) {
     lines = std::clamp(lines, 0, kMostLines);
     if (lines == m_capacity)
         return;
-    // Repacked oldest first from slot 0: the kept lines' order is the same.
+    // Repacked oldest first from slot 0, in place, so that it takes no memory.
     const int keep = std::min(m_size, lines);
-    std::vector<float> levels;
-    std::vector<Facts> facts;
-    levels.reserve(static_cast<std::size_t>(keep) * kLevelsPerLine);
-    facts.reserve(keep);
-    // Walking from the oldest kept age down to 0 lays the lines out oldest first, which is what
-    // m_oldest = 0 assumes; when shrinking, the oldest lines are the ones dropped.
-    for (int age = keep - 1; age >= 0; --age) {
-        const int slot = Slot(age);
-        const auto start = m_levels.begin() + static_cast<std::ptrdiff_t>(slot) * kLevelsPerLine;
-        levels.insert(levels.end(), start, start + kLevelsPerLine);
-        facts.push_back(m_facts[slot]);
+    if (keep > 0) {
+        // The oldest kept line comes to slot 0, which is what m_oldest = 0 assumes; when
+        // shrinking, the dropped lines, the oldest, come last and are cut off below.
+        const std::ptrdiff_t first = Slot(keep - 1);
+        std::rotate(m_levels.begin(), m_levels.begin() + first * kLevelsPerLine, m_levels.end());
+        std::rotate(m_facts.begin(), m_facts.begin() + first, m_facts.end());
     }
-    m_levels = std::move(levels);
-    m_facts = std::move(facts);
+    m_levels.resize(LevelsIn(keep));
+    m_facts.resize(keep);
     m_capacity = lines;
     m_oldest = 0;
     m_size = keep;
+    // Storage beyond the new capacity is given back.
+    if (m_levels.capacity() > LevelsIn(lines)) {
+        try {
+            m_levels.shrink_to_fit();
+            m_facts.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No memory to move the lines to: the larger storage serves as well.
+        }
+    }
 }
 
 int CWaterfallHistory::LinesFor(int rows, int lineWidth) {
@@ -54,6 +81,18 @@
         m_timeRestart = m_added;
     ++m_added;
     m_lastTime = time;
+    // Storage doubles as it grows, but never beyond the capacity. When the memory for that cannot
+    // be had, smaller steps are tried, and the capacity becomes the lines there is room for.
+    if (m_size < m_capacity &&
+        (m_levels.capacity() < LevelsIn(m_size + 1) ||
+         m_facts.capacity() < static_cast<std::size_t>(m_size + 1))) {
+        // Example: at m_size 16 and capacity 100, the step is 18 lines; at capacity 20 it is 4.
+        int step = std::min(std::max(2 * (m_size + 1), 16), m_capacity) - m_size;
+        while (step > 0 && !TakeRoom(m_levels, m_facts, m_size + step)) {
+            step /= 2;
+            m_capacity = m_size + step;
+        }
+    }
     // The count and the last time were already updated, so a zero-capacity history still numbers
     // lines and tracks restarts.
     if (m_capacity == 0)
@@ -61,14 +100,7 @@
     int slot = 0;
     if (m_size < m_capacity) {
         // Still growing: slots are taken in order, the oldest at 0.
-        // Storage doubles as it grows, but never beyond the capacity.
         slot = m_size++;
-        if (m_facts.capacity() < static_cast<std::size_t>(m_size)) {
-            // Example: at m_size 17 and capacity 100, room is 34; at capacity 20 it is 20.
-            const int room = std::min(std::max(2 * m_size, 16), m_capacity);
-            m_levels.reserve(static_cast<std::size_t>(room) * kLevelsPerLine);
-            m_facts.reserve(room);
-        }
         m_levels.resize(static_cast<std::size_t>(m_size) * kLevelsPerLine);
         m_facts.resize(m_size);
     } else {
